The benchmark prints a goal next to the cold and warm completion list times and next to the live-check ratio, but it ends with status 0 even when those figures are over their goals. A script that runs it cannot notice a slowdown without parsing the text. Please add a `--check` switch that compares the results with the printed goals, names each missed goal on stderr and ends with status 2 if there is one. A completion list that never appeared must count as a miss. Without the switch, the printed results and the exit status stay as they are.

The benchmark already states what it expects: at most 300 ms for the cold list, at most 50 ms for the warm list, and a ratio of at most 1.3 for the live check. Those numbers exist only as text inside the `printf` format strings, so the program never compares anything with them. After the ratio line, `main` returns 0 unconditionally. A person reading the output can judge the result, but a script sees success whatever the figures are.

I make the comparison opt-in through `--check`. Timings depend on the machine and its load, so a plain run on a busy laptop should not start to fail just because someone wants to read the numbers. I read the switch from `qapp.arguments()` at the very end, since nothing before that point depends on it. A missed goal gives status 2 rather than 1, because 1 is already the status of a run that could not be measured, such as one where no answers came from the kernel. A script can then tell a slow result from a broken set-up.

The goals become the constants `coldGoalMs`, `warmGoalMs` and `checkGoalRatio`, and both the result lines and the comparison use them. Leaving the literals in the format strings and repeating them in the comparison would be a smaller change, but the printed goal and the enforced goal could then drift apart. With `%.0f` for the two times and `%.1f` for the ratio, the output still reads 300, 50 and 1.3x, so anyone who reads or parses the present text gets the same text.

The completion times need more than a comparison of medians. `openList` uses -1 for a list that is not shown in time, and that value goes into the samples like any other. It sorts in front of every real time, so it makes the median look better instead of worse. A plain `median(cold) <= coldGoalMs` would accept a run in which most lists never opened. For this reason `listGoalMet` counts the negative samples first and treats even one of them as a miss, before it looks at the median. I also state the -1 in the comment of `openList`, because the check now relies on it.

Take nine cold samples whose median is 412 ms. Today the program prints 412.0 ms beside the goal of 300 and returns 0. With `--check` it prints the same line, then writes "goal missed: cold list 412 > 300" to stderr and returns 2. Now take nine cold samples of which five are -1. The median is -1, which is printed as -1.0 ms, and today the status is again 0. Under the new check the message is "goal missed: cold list not shown in 5 of 9 rounds", and the status is 2.

The boundaries follow the printed "<=", so a value exactly on its goal passes. The ratio is compared unrounded: 1.304 is shown as 1.30x in the result line but is still a miss. The message uses `%g`, so it says 1.304 > 1.3 and the reader can see why. If the division ever gave a NaN, `result <= goal` would be false, and that too would be reported as a miss rather than slip through.

I evaluate the three goals into separate variables before combining them. Chaining the calls directly with `&&` would stop at the first miss, and a run that is over on both the warm list and the ratio would name just the warm list. These runs are probably slow enough that one run should report everything. The comparison also comes after the last result line, so a miss on the cold list does not cut off the live-check figures.

I leave the printed medians alone, including a median that is -1, because a plain run should show what it shows today. A test should pin down that a run without the switch returns 0 even when a goal is exceeded. With the switch, it should pin down that a median equal to its goal passes, that a single -1 among otherwise fast samples fails, and that two missed goals are both named. Since the timings themselves vary, such a test would have to feed fixed samples to the helpers instead of relying on a real run.

@@ -4,6 +4,8 @@
 //      shown, cold (nothing known of the kernel yet) and warm (the block list cached);
 //  (b) the live check of a 100,000-line program logged on (every tag checked against the cached
 //      names) against the same check logged off (no tag checking).
+// With --check the results are held against the goals: each one missed is named on stderr, and the
+// exit status is then 2.
 
 #include "app/CKelmDeskApp.h"
 #include "app/CMainFrame.h"
@@ -36,6 +38,11 @@
 constexpr int rounds = 9;
 constexpr int programLines = 100000;
 
+// The goals, as printed beside the results and as --check applies them.
+constexpr double coldGoalMs = 300;
+constexpr double warmGoalMs = 50;
+constexpr double checkGoalRatio = 1.3;
+
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -55,7 +62,29 @@
     return true;
 }
 
-// Milliseconds from typing "{" on a new line to the list shown with at least one name.
+// Whether result keeps to goal; a miss is named on stderr.
+bool goalMet(const char* what, double result, double goal)
+{
+    if (result <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %g > %g\n", what, result, goal);
+    return false;
+}
+
+// The same for the median of openList() times. A list that was not shown is a miss by itself: its -1
+// would pass for the fastest time of all.
+bool listGoalMet(const char* what, const std::vector<double>& samples, double goal)
+{
+    const int notShown = int(std::count_if(samples.begin(), samples.end(), [](double ms) { return ms < 0; }));
+    if (notShown > 0) {
+        std::fprintf(stderr, "goal missed: %s not shown in %d of %d rounds\n", what, notShown, int(samples.size()));
+        return false;
+    }
+    return goalMet(what, median(samples), goal);
+}
+
+// Milliseconds from typing "{" on a new line to the list shown with at least one name; -1 when it is
+// not shown in time.
 double openList(CEditorView* view)
 {
     QAbstractItemView* popup = view->completer()->popup();
@@ -128,8 +157,8 @@
         warm.push_back(openList(view));
     }
     std::printf("completion list on a model of %d generated blocks, medians of %d:\n", bigModel, rounds);
-    std::printf("  cold (block list asked) %8.1f ms  (goal <= 300)\n", median(cold));
-    std::printf("  warm (block list cached) %7.1f ms  (goal <= 50)\n", median(warm));
+    std::printf("  cold (block list asked) %8.1f ms  (goal <= %.0f)\n", median(cold), coldGoalMs);
+    std::printf("  warm (block list cached) %7.1f ms  (goal <= %.0f)\n", median(warm), warmGoalMs);
 
     auto* big = qobject_cast<CEditorDoc*>(programs->openDocumentFile(QString()));
     big->textDocument()->setPlainText(program());
@@ -165,6 +194,13 @@
     std::printf("live check of %d lines, medians of %d:\n", programLines, rounds);
     std::printf("  with tag checking %9.1f ms (%d warnings)\n", median(on), warnings);
     std::printf("  without           %9.1f ms\n", median(off));
-    std::printf("  ratio %.2fx (goal <= 1.3x)\n", median(on) / median(off));
-    return 0;
-}
+    const double ratio = median(on) / median(off);
+    std::printf("  ratio %.2fx (goal <= %.1fx)\n", ratio, checkGoalRatio);
+    if (!qapp.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // All three are looked at before the verdict, so that one run names every goal missed.
+    const bool coldMet = listGoalMet("cold list", cold, coldGoalMs);
+    const bool warmMet = listGoalMet("warm list", warm, warmGoalMs);
+    const bool ratioMet = goalMet("live check ratio", ratio, checkGoalRatio);
+    return coldMet && warmMet && ratioMet ? 0 : 2;
+}
